The preview DPI cases compare only awareness contexts. A preview can therefore pass them and still be the wrong size on a scaled display, for example because it measured its host before taking the host's awareness. For each host whose preview appears, the cases should also check that the preview has the host's size and DPI. The reports should tell the two per-monitor contexts apart, since a mismatch between them now reads as two identical names. A run with hosts only at 96 DPI should say so, because a wrongly measured size cannot show there.

The cases make a host in a chosen awareness, start the saver in it and compare contexts. The check requires that the child's context equals the host's, and that the saver's own top-level window, which stands for the thread, has that context too. Nothing after that looks at the result: the next step posts WM_CLOSE to the child. Awareness matters because it decides the units in which sizes are read, so I want the cases to look at the size as well.

The failure I have in mind is an ordering mistake in the saver. It could read the host's rectangle while its thread still has another awareness, then switch and make the child with the numbers it read. Every context is then right by the time the helper looks, yet the child is too small or too large for its host. The present check passes such a preview.

Take a system-aware host on a display at 150 percent. The host is 152 by 112, the preview size that the helper's header defines, and its DPI is 144. A saver that measures it from an unaware thread gets about 101 by 75. If it then makes a system-aware child of that size, the present lines print one "ok" for the awareness and go on to close the preview. With the new check a second case fails with the detail "host 152x112 at 144 DPI, preview 101x75 at 144 DPI", which points straight at the measurement.

The expected size does not need to be invented. The description of CreateHost says that the host is borderless and that the preview takes its outer size. I therefore compare the two outer rectangles from GetWindowRect. I leave the child's position out, because that description promises only the size, and a case here should not claim more than the program is known to do.

GetWindowRect answers in the units of the calling thread's awareness, so the moment of measuring matters. CheckExtent runs inside the loop before the thread's previous context is put back, so host and child are read by the same thread in the same awareness. A rectangle taken after the restore could be scaled for a different awareness, and the report would then show numbers that neither window uses. The comment on Extent records this condition for whoever reuses it.

I include the DPI in the same comparison rather than giving it a case of its own. Two windows in the same awareness, one inside the other, should have the same DPI, so a difference means that the preview draws at another scale even if its rectangle fits. Printing it beside the size also makes the report readable: 152x112 at 96 and 152x112 at 144 are different situations. I do not compare the DPI of the saver's top-level window, because a hidden window might lie on another monitor and legitimately differ.

Timing needs some care. WaitForChild returns a child window, but I should not assume that its final size is already set at that moment. CheckExtent therefore pumps for up to 5000 milliseconds until the two extents match, and then measures once more for the report. Pumping is required anyway, since the preview lives in another process and sends messages to its parent. A correct preview costs almost no extra time, and only a wrong one uses the whole wait.

If the child disappears during that wait, GetWindowRect fails and its width and height stay 0, so the case fails with "0x0" in its detail instead of passing by accident. If there was never a child, the existing branch already reports "no child window". I do not add a second failure for the size there, because it would repeat the same fact.

The reports have a weakness of their own. Name relies on GetAwarenessFromDpiAwarenessContext, which gives 2 for both per-monitor contexts, while AreDpiAwarenessContextsEqual does distinguish them. Suppose the host is version 2 and the saver's thread is version 1. The present check rightly fails, but its detail calls both "per-monitor aware", so the line seems to contradict itself. Testing for the version 2 context before the switch makes the host read "per-monitor aware (v2)" and leaves the other name as it is. Where a system does not know that context, the comparison should simply be false and the switch decides as before.

GetDpiForWindow has to be loaded at run time like the other calls. I make it a requirement in Load rather than an optional extra, because it arrived in Windows 10 1607 together with the per-window awareness calls. An optional pointer would need a second form of the case for a system that probably does not exist. The skip line lists most of the functions it depends on, so it names this one too, and the exit code stays 77.

The new case has a limit that the output should admit. At 96 DPI every awareness uses the same units, so the mistaken saver from my example also reads 152 by 112 and passes. I keep a flag that becomes true when any host has another DPI, and print a line starting with "#" at the end if none did. It is not a failure, since an unscaled display is a perfectly normal place to run this. The notices for a skipped host already start with "#", so a script that reads the output most likely passes over this line, though that is worth checking.

I considered a fixed comparison against HostWidth and HostHeight instead of measuring the host. It would be shorter, but it would blame the preview if the host itself came out at another size. Measuring both windows keeps the question on what the preview did with the host it was given. A small Extent type with its own comparison and text also keeps the loop body to one added call for this check.

For callers, the signature and the meaning of the exit code stay the same, and I take the opportunity to complete the comment that explains that code. The "done" line counts one more case for each host whose preview appears, so a script that expects a fixed number would need adjusting. That is unlikely, because hosts can already be skipped. The run to look at is one on a scaled display, where the system-aware and per-monitor cases should report equal sizes and the closing "#" line should be absent.

@@ -15,6 +15,7 @@
     Context(WINAPI* SetThreadContext)(Context) = nullptr;
     BOOL(WINAPI* Equal)(Context, Context) = nullptr;
     int(WINAPI* Awareness)(Context) = nullptr;
+    UINT(WINAPI* WindowDpi)(HWND) = nullptr;
 
     bool Load() {
         const HMODULE user32 = GetModuleHandleW(L"user32.dll");
@@ -26,9 +27,14 @@
         return load(WindowContext, "GetWindowDpiAwarenessContext") &&
                load(SetThreadContext, "SetThreadDpiAwarenessContext") &&
                load(Equal, "AreDpiAwarenessContextsEqual") &&
-               load(Awareness, "GetAwarenessFromDpiAwarenessContext");
+               load(Awareness, "GetAwarenessFromDpiAwarenessContext") &&
+               load(WindowDpi, "GetDpiForWindow");
     }
     std::string Name(Context context) const {
+        // Both per-monitor contexts have the awareness 2, yet they are not equal: without this
+        // a mismatch of the two would be reported with the same name on either side.
+        const auto perMonitorV2 = reinterpret_cast<Context>(static_cast<INT_PTR>(-4));
+        if (Equal(context, perMonitorV2)) return "per-monitor aware (v2)";
         switch (Awareness(context)) {
             case 0: return "unaware";
             case 1: return "system aware";
@@ -48,21 +54,62 @@
     return nullptr;
 }
 
-// The display applet's window may run unaware or system aware (or per-monitor aware), and
-// Windows refuses a child of another awareness under it: the preview must take the host's.
-// Each host is made by this thread after it set its own awareness. Exit code: 77 when this
+// What a window measures: its outer size and its DPI. GetWindowRect answers in the units of
+// the calling thread's awareness, so two extents compare only when both were taken in the same.
+struct Extent {
+    LONG Width = 0;
+    LONG Height = 0;
+    UINT Dpi = 0;
+
+    bool Matches(const Extent& other) const {
+        return Width == other.Width && Height == other.Height && Dpi == other.Dpi;
+    }
+    std::string Text() const {
+        return std::to_string(Width) + "x" + std::to_string(Height) + " at " + std::to_string(Dpi) +
+               " DPI";
+    }
+};
+
+Extent ExtentOf(const DpiCalls& dpi, HWND window) {
+    Extent extent;
+    RECT outer = {};
+    if (GetWindowRect(window, &outer)) {
+        extent.Width = outer.right - outer.left;
+        extent.Height = outer.bottom - outer.top;
+    }
+    extent.Dpi = dpi.WindowDpi(window);
+    return extent;
+}
+
+// A preview that measured its host before it took the host's awareness has the right awareness
+// and the wrong size. To be called while this thread still has the host's awareness; the child
+// gets some time, as it may be made first and sized afterwards.
+void CheckExtent(Cases& cases, const DpiCalls& dpi, HWND host, HWND child, const char* kind) {
+    const Extent wanted = ExtentOf(dpi, host);
+    PumpUntil(5000, [&] { return ExtentOf(dpi, child).Matches(wanted); });
+    const Extent own = ExtentOf(dpi, child);
+    const std::string name = std::string("the preview of ") + kind + " takes its size and DPI";
+    cases.Check(own.Matches(wanted), name.c_str(),
+                "host " + wanted.Text() + ", preview " + own.Text());
+}
 
 }  // namespace
 
+// The display applet's window may run unaware or system aware (or per-monitor aware), and
+// Windows refuses a child of another awareness under it: the preview must take the host's,
+// and with it the host's size and DPI. Each host is made by this thread after it set its own
+// awareness. Exit code: 77 when this Windows has no per-window awareness or no host of a
+// chosen awareness can be made, otherwise the number of failed cases.
 int RunPreviewDpiCases(const std::wstring& scr) {
     DpiCalls dpi;
     if (!dpi.Load()) {
         std::puts("skip - this Windows has no per-window DPI awareness (GetWindowDpiAwarenessContext, "
-                  "SetThreadDpiAwarenessContext, AreDpiAwarenessContextsEqual)");
+                  "SetThreadDpiAwarenessContext, AreDpiAwarenessContextsEqual, GetDpiForWindow)");
         return 77;
     }
     Cases cases;
     int run = 0;
+    bool scaled = false;  // whether any host had a DPI other than 96
     const struct {
         const char* Name;
         INT_PTR Context;  // DPI_AWARENESS_CONTEXT_UNAWARE, _SYSTEM_AWARE, _PER_MONITOR_AWARE(_V2)
@@ -86,6 +133,7 @@
             continue;
         }
         ++run;
+        if (dpi.WindowDpi(host) != 96) scaled = true;
         Saver saver;
         saver.Start(scr, host);
         const HWND child = WaitForChild(host, 15000);
@@ -102,6 +150,7 @@
             cases.Check(dpi.Equal(own, wanted) && thread && dpi.Equal(thread, wanted), name.c_str(),
                         "host " + dpi.Name(wanted) + ", preview " + dpi.Name(own) + ", its thread " +
                             (thread ? dpi.Name(thread) : "without a window"));
+            CheckExtent(cases, dpi, host, child, kind.Name);
             PostMessageW(child, WM_CLOSE, 0, 0);
         } else {
             cases.Check(false, name.c_str(), "no child window");
@@ -119,6 +168,10 @@
         std::puts("skip - no host of a chosen awareness could be made here");
         return 77;
     }
+    if (!scaled) {
+        // All awarenesses share their units there, so the sizes agree even if misread.
+        std::puts("# every host was at 96 DPI: a size read in another awareness does not show here");
+    }
     return cases.Done();
 }
 
